When a test body run through run_in_child fails in the child, the test's own result only says that an assertion failed or that the child threw. The details are only in the child's output, so anything that reads the test results loses them. Make the result of the test carry each assertion failure recorded in the child, with its file, line and message, including failures recorded before a crash. It should also carry the message of an escaped exception. A child that fails an assertion and then skips should fail the test rather than skip it. Skip reasons must keep working.

run_in_child forks, runs the body in the child and judges the outcome in the parent. The child's gtest state is a copy, so a failure recorded there is printed by the child and then vanishes with the process. What crosses over today is the exit code, plus raw text in a pipe that only skip_child writes to. The parent can therefore say that something failed, but not what.

Two small bodies show the loss. If a body runs EXPECT_EQ(2, 0), the child exits with 1 and the parent records a single failure, located at the EXPECT_EQ on rc, with the text "an assertion failed in the child (see its output above)". If a body throws std::runtime_error("no space"), the child prints that text to stderr, and the parent records only "the child threw". Whoever reads an XML report instead of the console finds neither the values nor the place.

There is also a case where the verdict itself is poor. If a body fails an expectation and later calls skip_child, the child exits with child_skipped, the parent reaches GTEST_SKIP() and the test counts as skipped. The contract of run_in_child says that the test fails when the child fails an assertion, and a skip should not hide that.

The pipe is the natural channel, since it already exists and the parent already drains it before waitpid. It carries one untagged string now, so failures written to it as they are would be mixed with the reason to skip. I therefore give each message a kind: failure, exception or skip. The names skip_pipe and reason_pipe no longer fit, so they become report_pipe and pipe_ends.

For the format I choose a fixed header followed by the file name and the text, with both sizes in the header. A terminator character would be shorter to write, but a skip reason is a std::string and may hold any byte, and a multi-line gtest message rules out splitting at newlines. Both ends are the same program image after a fork, so copying the struct's bytes is safe. With a 4-byte enum and int and an 8-byte size_t the header is 24 bytes, so the reason "no tmpfs" travels as 32 bytes.

To collect failures, the child could walk the current test's result after body() returns. That would miss a body that crashes, and one that calls skip_child, because neither returns to that point. It would also pick up failures from before the fork, which the parent has already recorded. A gtest listener added in the child avoids both problems: it sends each failure at the moment it is recorded, and it sees only what happens after the fork.

The listener lives in the child's copy of memory, so the parent's listeners stay as they are. A nested run_in_child needs some care, because its child inherits the outer child's listener, and a second one would send every failure twice. The listener is therefore added only while report_pipe is still -1. The inherited one writes to the global report_pipe, which by then names the inner pipe, so the failures go to the right parent and are passed on from there.

Writing has to be sturdier than the single write in skip_child, whose result is ignored. A failure message can be long, and a write may be partial or interrupted, so the sender loops until everything is out, retries on EINTR and gives up on any other error. It cannot block forever on a full pipe, because the parent keeps reading until every write end is closed. If a child dies in the middle of a report, the parent finds fewer bytes than the header promises and drops that last report, while the complete ones before it are kept.

In the parent I replay the reports after waitpid and before the checks on the exit status, since those checks can end the function early. The child is then always reaped before any failure is raised, and failures recorded before a crash appear ahead of the message about the signal. ADD_FAILURE_AT gives each failure its original file and line. A failure without a file is sent with an empty name, which gtest treats as an unknown file.

I send summary() rather than message(), because message() may include a stack trace from the child and the parent can append one of its own. One repetition remains: when a SCOPED_TRACE is active around run_in_child, the child's text already contains it and the parent adds it again. That is noise, not an error, and I do not think it is worth parsing gtest's text to avoid.

The exit code stays the authority on the verdict. It still carries a failure whose report could not be sent, and also a failure from before the fork, which HasFailure sees in the copied state. The closing EXPECT_EQ keeps its text, and it also tells the reader that the replayed failures arose in a child. The comment saying that failures never reach the parent has to change, because it would be false.

With this, the EXPECT_EQ(2, 0) body gives two failures in the parent: one at the body's own line with the compared values, then the existing one about rc being 1. The throwing body gives "the child threw: no space". An exception not derived from std::exception gets a fixed description in the same place. A body that fails and then skips produces the replayed failure first and the skip after it, and gtest counts a test with both as failed. A plain skip still ends at GTEST_SKIP() with the same reason.

The existing callers in the stress tests call skip_child when a mount namespace or a tmpfs is not available. They pass one string and get the same result as before, unless an assertion had already failed in that child. No signature changes. Called outside a child, skip_child still sends nothing and exits with child_skipped, since the sender returns at once when report_pipe is -1.

A test should pin down the replayed file, line and text, a failure followed by abort(), a failure followed by skip_child, and a message longer than the 256-byte read buffer. Such checks have to observe a failing test from outside, for example by running a small test program and reading its report. gtest's EXPECT_NONFATAL_FAILURE around run_in_child would not do, because its interception is copied into the child and keeps the failure from reaching the listener. The nested case is worth one check as well, with each failure counted once.

@@ -23,8 +23,77 @@
 constexpr int child_skipped = 77;
 constexpr int child_threw = 78;
 
-// The write end of the pipe through which a child of run_in_child names its reason to skip.
-int skip_pipe = -1;
+// The write end of the pipe through which a child of run_in_child reports to its parent; -1 in a
+// process that is no such child.
+int report_pipe = -1;
+
+enum class report_kind { failure, exception, skip };
+
+// One message from a child to its parent. Only a failure has a file and a line.
+struct report {
+    report_kind kind;
+    int line;
+    std::string file;
+    std::string text;
+};
+
+// Precedes each report in the pipe; the bytes of the file name and of the text follow. Sizes
+// rather than terminators, so that the text may hold any byte.
+struct report_header {
+    report_kind kind;
+    int line;
+    std::size_t file_size;
+    std::size_t text_size;
+};
+
+void send_report(const report& r) {
+    if (report_pipe < 0)
+        return;
+    const report_header header{r.kind, r.line, r.file.size(), r.text.size()};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += r.file;
+    bytes += r.text;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(report_pipe, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Splits what the parent has read into reports. A child that dies while it writes leaves an
+// incomplete last report, which is dropped.
+std::vector<report> parse_reports(const std::string& bytes) {
+    std::vector<report> out;
+    std::size_t at = 0;
+    report_header header;
+    while (bytes.size() - at >= sizeof header) {
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        at += sizeof header;
+        if (bytes.size() - at < header.file_size + header.text_size)
+            break;
+        out.push_back({header.kind, header.line, bytes.substr(at, header.file_size),
+                       bytes.substr(at + header.file_size, header.text_size)});
+        at += header.file_size + header.text_size;
+    }
+    return out;
+}
+
+// Listens in a child and sends each failure as soon as it is recorded, so that those before a
+// crash or a skip reach the parent too.
+class failure_sender : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        // Null when gtest does not know the file.
+        const char* file = result.file_name();
+        send_report({report_kind::failure, result.line_number(), file ? file : "",
+                     result.summary()});
+    }
+};
 
 // Matches exactly "." and "..", not names such as ".x" or "...". The short-circuit order keeps the
 // reads from passing the terminator.
@@ -249,27 +318,33 @@
 }
 
 void run_in_child(const std::function<void()>& body) {
-    int reason_pipe[2];
-    ASSERT_EQ(::pipe2(reason_pipe, O_CLOEXEC), 0) << std::strerror(errno);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0) << std::strerror(errno);
     // Flushed before the fork, or text still buffered would be copied into the child and printed
     // twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        ::close(reason_pipe[0]);
-        skip_pipe = reason_pipe[1];
+        ::close(pipe_ends[0]);
+        // A child of a child inherits the listener; a second one would send each failure twice.
+        if (report_pipe < 0)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new failure_sender);
+        report_pipe = pipe_ends[1];
         int rc = 0;
         try {
             body();
-            // Failures recorded in the child's memory never reach the parent, so the exit code
-            // carries them. The child starts with a copy of the test's state, so a failure from
-            // before the fork counts too.
+            // The exit code tells of a failure even when its report could not be sent. The child
+            // starts with a copy of the test's state, so a failure from before the fork counts
+            // too.
             rc = ::testing::Test::HasFailure() ? 1 : 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the child threw: %s\n", e.what());
+            send_report({report_kind::exception, 0, std::string(), e.what()});
             rc = child_threw;
         } catch (...) {
+            send_report({report_kind::exception, 0, std::string(),
+                         "an exception not derived from std::exception"});
             rc = child_threw;
         }
         // _exit runs no exit handlers and flushes no stdio buffers, so the assertion messages must
@@ -277,19 +352,31 @@
         std::fflush(nullptr);
         ::_exit(rc);
     }
-    ::close(reason_pipe[1]);
-    std::string reason;
+    ::close(pipe_ends[1]);
+    std::string bytes;
     char buf[256];
     ssize_t n;
     // Ends when every write end is closed, which is why the parent closed its own first. Draining
-    // the pipe before waitpid keeps a child with a long reason from blocking on a full pipe while
+    // the pipe before waitpid keeps a child with long reports from blocking on a full pipe while
     // the parent waits for it.
-    while ((n = ::read(reason_pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(pipe_ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
-            reason.append(buf, static_cast<std::size_t>(n));
-    ::close(reason_pipe[0]);
+            bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(pipe_ends[0]);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // The child's failures are repeated here before the checks below, any of which may return. A
+    // test that has both a failure and a skip counts as failed.
+    std::string reason;
+    std::string thrown;
+    for (const report& r : parse_reports(bytes)) {
+        if (r.kind == report_kind::failure)
+            ADD_FAILURE_AT(r.file.c_str(), r.line) << r.text;
+        else if (r.kind == report_kind::exception)
+            thrown = r.text;
+        else
+            reason = r.text;
     }
     ASSERT_TRUE(WIFEXITED(wstatus)) << "the child did not exit normally (signal "
                                     << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0) << ")";
@@ -297,17 +384,14 @@
     // Tested before the checks below, which would report 77 as a failure.
     if (rc == child_skipped)
         GTEST_SKIP() << reason;
-    ASSERT_NE(rc, child_threw) << "the child threw";
+    ASSERT_NE(rc, child_threw) << "the child threw: " << thrown;
     EXPECT_EQ(rc, 0) << "an assertion failed in the child (see its output above)";
 }
 
 void skip_child(const std::string& reason) {
-    // Outside a child of run_in_child the pipe is -1 and no reason is written, yet the process
-    // still exits with the skip code.
-    if (skip_pipe >= 0) {
-        const ssize_t n = ::write(skip_pipe, reason.data(), reason.size());
-        (void)n;
-    }
+    // Outside a child of run_in_child the pipe is -1 and no reason is sent, yet the process still
+    // exits with the skip code.
+    send_report({report_kind::skip, 0, std::string(), reason});
     std::fflush(nullptr);
     ::_exit(child_skipped);
 }
